When a check in the everyday-use tests fails, the log often shows only a bare condition or a pointer. It should show what the program did instead. This is wanted for running a chart or generating code, the active chart and focus afterwards, the focus and stray keys after opening a chart, the questions asked and bytes stored on a substitution save, the unreadable-file messages, and the console scrollback. If a run or code generation has already failed, its test should stop there, so the first cause stands alone. The conditions checked must stay as strict as today.

These tests drive the whole program: they trigger menu commands, wait for a console on a worker thread, and then look at focus, titles and texts. When such a test fails on a build machine, the log is probably all that anyone gets. Many of the checks are bare `QVERIFY` calls, so the log gives the source text of the condition and the word FALSE. It says nothing about what the program showed at that moment.

`RunAndPressEnter` is the clearest case. It triggers the command and then checks `m_frame->IsBusy()`. A run can fail to start because the program asked something first and got Cancel, which is how `ScriptedPrompts` answers a question that the test did not expect when Cancel is among the buttons. The question text sits in `answers.messages`, but the helper has no access to it and reports only that `IsBusy()` was false.

There is a second weakness in the same helper. A failing `QVERIFY` returns from the function it stands in, and here that is the helper and not the test slot. The loop over `kRun`, `kGenerateCode` and `kRun` therefore goes on with its other checks and then with the next command. One cause can produce several failure lines, and none of them names the command.

I give `RunAndPressEnter` a second parameter, the `ScriptedPrompts` object. Both tests that call it already have one named `answers`, and the helper is private to the test class, so no other file is affected. The alternative is to check the messages in the caller after the helper has returned. That would split one cause over two failure lines, and it would work against stopping at the first failure. With the object at hand, the helper can say in one message that the command did not start and what was asked.

After each call of the helper, the callers ask `QTest::currentTestFailed()` and return if it is true. I prefer this to making the helper return a bool, because the QtTest macros contain a plain `return` and do not compile in a function that returns a value. The comment on the helper states the rule, since it is easy to forget when a third caller appears.

The wording lives in a few small functions: one for the command, one for a chart's title, one for the focus, one for the messages asked so far and one for the end of the console. The command is described by its menu text and its id. The id matters because the menu text may be Japanese, which not every log shows properly. I take the name before triggering the command, so it is the text the menu had at the moment of the click.

For the active chart and the focus, `QTRY_COMPARE` on pointers is of little help. It identifies the objects as pointers, at best with a class and object name, and that does not tell which chart is active or which box is being edited. I replace these comparisons with `QTRY_VERIFY2` on the same equality. The chart check then reports the title of the chart that is active instead. The focus check reports the class of the focused widget and, for a `CBoxEdit`, the text it shows. Both handle a null pointer, because having no active chart or no focused widget is a likely way to fail.

The stray-key check after opening a chart loops over the editors of a chart with 60 boxes. Today a failure there does not say which box took the key. The display text of the offending editor answers that directly, because each box starts out with a different number.

In the substitution test, the count of messages decides whether the program asked again. Suppose the second run asks the encoding question once more, with no answer queued. Under the present lines the question is answered with Cancel, `IsBusy()` is false, and the log shows `'m_frame->IsBusy()' returned FALSE` with an empty description. Later, a comparison of 2 with 1 follows. With the new lines the first failure carries the command's name, then "did not start; 2 message(s) so far:" and both texts, and the test ends there.

I also check the count after each of the two runs and not just once after both. This demands nothing new of the program: the list only grows, so a count of 1 at the end already implies a count of 1 after the first run. It does tell which run asked. For the saved file I show the bytes percent-encoded, with space, equals sign and question mark left as they are. The file is not pure text, and a zero byte would cut a raw C string short, while `a = 1 ?` stays readable in this form.

The scrollback test has conditions on quantities without showing the quantities. If the bound of 500 were ignored, the 3000 lines, each with its line end, would leave 3001 blocks. Today the log would say only that `blockCount() <= 500` is false. With the count as the description it also says 3001, which points at a missing bound and not at one that is off by a line. The check that the text starts with `line 25` gets the first 40 characters for the same reason.

Order of evaluation needs some care. `WaitForTail` drains the console while it waits, so a description built before it runs would show an old text. Depending on the Qt version, `QVERIFY2` may evaluate its description together with the condition. I therefore store the result of each wait in a bool first and describe the console afterwards. The same applies to `SaveDocumentAs`, which can add messages while it works. The `QTRY_` variants build the description after the polling loop, but it must still be safe on success. The console may be gone by then, so its description accepts a null pointer.

The console text is limited to its last 200 characters. A run console can hold up to 100000 lines by default, and the end is where a missing prompt or echo shows. The messages put the command first and the long part last, so that a log that shortens long lines still keeps the identifying part.

For the unreadable files, the count of messages guards the indexing that follows, so its failure is the one most in need of the texts. The two bare checks on the second message now show that message. I leave the comparison of the first message as it is, because `QCOMPARE` on strings already prints both sides.

No new test case is needed, since the conditions themselves pin the behaviour and they keep their strictness. What has to be checked by hand is the wording: temporarily reversing one condition in each test shows whether the message is useful. All tests must still pass as before, because a passing check does not write its description.

@@ -31,6 +31,46 @@
     QTemporaryDir m_dir;
 
     void Trigger(int id) { m_frame->Action(id)->trigger(); }
+
+    // For failure messages: the command as the menu names it, and its id.
+    QString CommandName(int id) const
+    {
+        return QStringLiteral("%1 (%2)").arg(m_frame->Action(id)->text(), QString::number(id));
+    }
+
+    // For failure messages: the chart's title.
+    static QString ChartName(const CChildFrame* child)
+    {
+        return child ? child->Title() : QStringLiteral("no chart");
+    }
+
+    // For failure messages: the class of the widget with the keyboard focus
+    // and, when it is a chart's text widget, the text it shows.
+    static QString FocusReport()
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        if (!widget)
+            return QStringLiteral("no widget has the focus");
+        QString report = QStringLiteral("the focus is in ") + QString::fromLatin1(widget->metaObject()->className());
+        if (const auto* editor = qobject_cast<const CBoxEdit*>(widget))
+            report += QStringLiteral(" showing \"%1\"").arg(editor->DisplayText());
+        return report;
+    }
+
+    // For failure messages: what the program asked or reported so far.
+    static QString PromptReport(const ScriptedPrompts& answers)
+    {
+        return QStringLiteral("%1 message(s) so far: %2")
+            .arg(QString::number(answers.messages.size()), answers.messages.join(QLatin1String(" | ")));
+    }
+
+    // For failure messages: the end of what the console shows.
+    static QString ConsoleTail(const CConsoleWindow* console)
+    {
+        if (!console)
+            return QStringLiteral("the console is gone");
+        return QStringLiteral("the console ends with \"%1\"").arg(console->Text().right(200));
+    }
 
     // A saved chart of `boxes` simple boxes, "a = 1", "a = 2", ...
     QString SavedChart(const QString& name, int boxes)
@@ -45,17 +85,24 @@
         return path;
     }
 
-    // Runs the active chart and answers the exit prompt with Enter.
-    void RunAndPressEnter(int command)
-    {
+    // Runs the active chart and answers the exit prompt with Enter. A failed
+    // check leaves only this function: callers then have to return as well
+    // (QTest::currentTestFailed).
+    void RunAndPressEnter(int command, const ScriptedPrompts& answers)
+    {
+        const QString name = CommandName(command);
         Trigger(command);
-        QVERIFY(m_frame->IsBusy());
+        QVERIFY2(m_frame->IsBusy(), qPrintable(name + QStringLiteral(" did not start; ") + PromptReport(answers)));
         QPointer<CConsoleWindow> console;
-        QTRY_VERIFY((console = OpenConsole()) != nullptr);
-        QVERIFY(WaitForTail(console, kPrompt));
+        QTRY_VERIFY2((console = OpenConsole()) != nullptr,
+                     qPrintable(name + QStringLiteral(" opened no console; ") + PromptReport(answers)));
+        const bool prompted = WaitForTail(console, kPrompt);
+        QVERIFY2(prompted, qPrintable(name + QStringLiteral(" showed no exit prompt; ") + ConsoleTail(console)));
         QTest::keyClick(console, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_frame->IsBusy(), 20000);
-        QTRY_VERIFY(!console);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_frame->IsBusy(),
+                                  qPrintable(name + QStringLiteral(" is busy after Enter; ") + ConsoleTail(console)),
+                                  20000);
+        QTRY_VERIFY2(!console, qPrintable(name + QStringLiteral(" left its console; ") + ConsoleTail(console)));
         QCoreApplication::processEvents();
     }
 
@@ -103,10 +150,15 @@
         CBoxEdit* typed = EditorOf(*b->Document().m_root.m_boxes[0]);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(typed));
         for (int command : { cmd::kRun, cmd::kGenerateCode, cmd::kRun }) {
-            RunAndPressEnter(command);
-            QTRY_COMPARE(m_frame->ActiveChild(), b);
-            QCOMPARE(m_frame->windowTitle(), QStringLiteral("Tavrin - Pad1"));
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(typed));
+            RunAndPressEnter(command, answers);
+            if (QTest::currentTestFailed())
+                return;
+            const QString after = QStringLiteral("after ") + CommandName(command) + QStringLiteral(": ");
+            QTRY_VERIFY2(m_frame->ActiveChild() == b,
+                         qPrintable(after + QStringLiteral("active is ") + ChartName(m_frame->ActiveChild())));
+            QVERIFY2(m_frame->windowTitle() == QStringLiteral("Tavrin - Pad1"),
+                     qPrintable(after + QStringLiteral("the title is ") + m_frame->windowTitle()));
+            QTRY_VERIFY2(QApplication::focusWidget() == typed, qPrintable(after + FocusReport()));
         }
         // Save acts on the chart the user is looking at.
         const QString path = m_dir.filePath(QStringLiteral("b.pad"));
@@ -125,10 +177,10 @@
         CTavrinView& view = child->View();
         Paint(view);
         QCoreApplication::processEvents();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&view));
+        QTRY_VERIFY2(QApplication::focusWidget() == &view, qPrintable(FocusReport()));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xy"));
         for (CBoxText* editor : view.Editors())
-            QVERIFY(!editor->DisplayText().contains(QLatin1Char('x')));
+            QVERIFY2(!editor->DisplayText().contains(QLatin1Char('x')), qPrintable(editor->DisplayText()));
         QVERIFY(!child->Document().IsModified());
 
         Trigger(cmd::kAddSimple);
@@ -161,9 +213,13 @@
         TypeText(EditorOf(secondBox), QStringLiteral("\u00E9a"));
         const QString path = m_dir.filePath(QStringLiteral("subst.pad"));
         answers.answers.push_back(QMessageBox::Yes);
-        QVERIFY(m_frame->SaveDocumentAs(*child, path));
-        QCOMPARE(answers.messages.size(), 1);
-        QVERIFY(ReadAll(path).contains("a = 1 ?"));
+        const bool saved = m_frame->SaveDocumentAs(*child, path);
+        QVERIFY2(saved, qPrintable(PromptReport(answers)));
+        QVERIFY2(answers.messages.size() == 1, qPrintable(PromptReport(answers)));
+        // Shown percent-encoded: not every byte of the file is text.
+        const QByteArray stored = ReadAll(path);
+        QVERIFY2(stored.contains("a = 1 ?"),
+                 qPrintable(QStringLiteral("stored: ") + QString::fromLatin1(stored.toPercentEncoding(" =?"))));
         QCOMPARE(first->DisplayText(), QStringLiteral("a = 1 ?"));
         QCOMPARE(second->DisplayText(), QStringLiteral("?a"));
         // The box being edited shows it in the text widget too.
@@ -171,16 +227,20 @@
         QVERIFY(!child->Document().IsModified());
         QVERIFY(!child->isWindowModified());
 
-        RunAndPressEnter(cmd::kRun);
-        RunAndPressEnter(cmd::kRun);
-        QCOMPARE(answers.messages.size(), 1);
+        for (int run = 1; run <= 2; ++run) {
+            RunAndPressEnter(cmd::kRun, answers);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(answers.messages.size() == 1,
+                     qPrintable(QStringLiteral("run %1: ").arg(run) + PromptReport(answers)));
+        }
         QVERIFY(!child->Document().IsModified());
         // A new character the code page cannot hold asks again.
         TypeText(EditorOf(firstBox), QStringLiteral("\U0001F600"));
         answers.answers.push_back(QMessageBox::Cancel);
         Trigger(cmd::kRun);
-        QVERIFY(!m_frame->IsBusy());
-        QCOMPARE(answers.messages.size(), 2);
+        QVERIFY2(!m_frame->IsBusy(), qPrintable(QStringLiteral("the run started; ") + PromptReport(answers)));
+        QVERIFY2(answers.messages.size() == 2, qPrintable(PromptReport(answers)));
         QCOMPARE(first->DisplayText(), QStringLiteral("a = 1 ?\U0001F600"));
     }
 
@@ -229,11 +289,12 @@
             CTavrinApp app;
             QCOMPARE(app.InitInstance({ folder, missing }), -1);
         }
-        QCOMPARE(answers.messages.size(), 2);
+        QVERIFY2(answers.messages.size() == 2, qPrintable(PromptReport(answers)));
         QCOMPARE(answers.messages[0], Text(texts::kOpenFailed).arg(folder, Text(texts::kReasonIsFolder)));
         const QString noSuchFile = answers.messages[1].section(QLatin1Char('\n'), 1);
-        QVERIFY(answers.messages[1].startsWith(Text(texts::kOpenFailed).arg(missing, QString()).trimmed()));
-        QVERIFY(!noSuchFile.isEmpty());
+        QVERIFY2(answers.messages[1].startsWith(Text(texts::kOpenFailed).arg(missing, QString()).trimmed()),
+                 qPrintable(answers.messages[1]));
+        QVERIFY2(!noSuchFile.isEmpty(), qPrintable(QStringLiteral("no reason in: ") + answers.messages[1]));
         for (const QString& message : answers.messages) {
             for (const QChar c : message.section(QLatin1Char('\n'), 1))
                 QVERIFY2(!c.isLetter() || c.unicode() > 0x7F, qPrintable(message));
@@ -266,17 +327,25 @@
             [&done] { done = true; });
         QPointer<CConsoleWindow> console;
         QTRY_VERIFY((console = OpenConsole()) != nullptr);
-        QVERIFY(WaitForTail(console, QStringLiteral("line 3000\n")));
+        const bool flooded = WaitForTail(console, QStringLiteral("line 3000\n"));
+        QVERIFY2(flooded, qPrintable(ConsoleTail(console)));
         QTest::qWait(50);
-        QVERIFY(console->document()->blockCount() <= 500);
-        QVERIFY(console->Text().startsWith(QStringLiteral("line 25")));
+        QVERIFY2(console->document()->blockCount() <= 500,
+                 qPrintable(QString::number(console->document()->blockCount())));
+        QVERIFY2(console->Text().startsWith(QStringLiteral("line 25")),
+                 qPrintable(QStringLiteral("the console starts with \"%1\"").arg(console->Text().left(40))));
         Type(console, QStringLiteral("42\n"));
-        QVERIFY(WaitForTail(console, QStringLiteral("got 42\n") + kPrompt));
+        const bool answered = WaitForTail(console, QStringLiteral("got 42\n") + kPrompt);
+        QVERIFY2(answered, qPrintable(ConsoleTail(console)));
         QCOMPARE(answer, std::string("42\n"));
-        QVERIFY(console->document()->blockCount() <= 500);
-        QVERIFY(console->Text().contains(QStringLiteral("line 3000\n42\ngot 42\n")));
+        QVERIFY2(console->document()->blockCount() <= 500,
+                 qPrintable(QString::number(console->document()->blockCount())));
+        QVERIFY2(console->Text().contains(QStringLiteral("line 3000\n42\ngot 42\n")),
+                 qPrintable(ConsoleTail(console)));
         QTest::keyClick(console, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(done.load(),
+                                  qPrintable(QStringLiteral("the job has not ended; ") + ConsoleTail(console)),
+                                  20000);
     }
 };
 
